The random rounds of the late-call tests report a seed when they fail, but that seed cannot be used: every run draws a new one, so a failing round cannot be asked for again. A passing round also does not say whether it caught the program at work or came too late.

Let a developer set QUINDLE_STOP_SEED to reuse a seed and QUINDLE_STOP_ONLY_ROUND to run one round alone with what it drew before. A failure should give the settings that repeat it, each round should report what it hit, and unusable values should be refused.

Both random tests start by taking a seed from QRandomGenerator::system()->generate(), build one QRandomGenerator from it and draw once per round. The seed goes into the SCOPED_TRACE text, so a failure names it. Nothing reads a seed back, though. The only setting is QUINDLE_STOP_ROUNDS, read by rounds(), which changes how many rounds there are and not what they draw.

So the trace promises something it does not deliver. Suppose a run has 50 rounds and round 40 fails, with a trace such as seed 1234, round 40, stopped 120 ms after the first change. To look at that round again I would have to put the seed into the source by hand and sit through 39 rounds before the one I want. These tests explore rare interleavings, so a failure that cannot be asked for again loses much of its value.

The smallest remedy is to read a seed from the environment and keep the single generator. That repeats the sequence, but round 40 still depends on the 39 draws before it. I could draw and discard those values, but that only works while each round draws exactly once from the shared generator. A round that later draws twice would silently break every replay.

I prefer to give each round a generator of its own, seeded from two words: the seed of the test and the number of the round. drawsOf(round) then depends on nothing but that pair. With seed 1234, round 40 gets the same delay whether it runs after 39 others or alone. The values a given seed leads to differ from what the shared generator would give, but no seed could be supplied until now, so there is no recorded replay to preserve.

The round number has to stay the real one when a round runs alone. In RandomStops, the parity of the round chooses the job: odd rounds rename in place and even rounds move the photos off the volume. If a single replayed round were renumbered to 1, a failing move would come back as a rename. That is why first() and last() both become 40 for QUINDLE_STOP_ONLY_ROUND=40, and the loop runs from one to the other.

QUINDLE_STOP_ROUNDS keeps its present meaning. Today asked > 0 ? asked : 2 yields 2 for an unset variable, for zero and for text that is no number, and ask() applies the same rule. When a single round is asked for, that count no longer matters. A variable that is set but empty counts as unset for the two new settings, which suits shells and CI scripts that export empty values.

The new settings are stricter about bad values. If a mistyped seed fell back to a random one, the developer would believe the failure had gone away when it had never been replayed. So ask() returns a reason, in the file's own manner of an empty string for success, and both tests assert on it before they mount anything. The seed is parsed with toUInt because generate() returns a quint32, and the upper half of that range does not fit in an int.

The trace should carry the whole recipe and not leave the reader to assemble it. again() writes the two variables and a --gtest_filter built from the current test's suite and name. The filter matters because RandomStops runs on two volumes and PulledAtRandom would read the same variables too. Taking the names from current_test_info() gives the parameterised forms without any spelling by hand.

A replay is not equally exact in both tests. For the pulled card, the draw is the number of the call at which the debugger holds the driver, so the same number comes back. For the stopped daemon, the draw is a delay after the first folder change, and scheduling can still shift what the program is doing at that moment. The delay is repeated, not the instant, so a replay may need a few attempts.

That makes it important to know what a round actually hit. Today a round in which the program finishes before the stop passes just like one in which the volume held a call, and nothing tells them apart. Such rounds are legitimate: the draw of 1 + random.bounded(2 * Photos + 10) deliberately reaches past the last call, up to 70 with 30 photos. I therefore do not want to fail them, only to have them print a line saying which case occurred.

For the pulled card, the useful fact is the function the driver was held in, because a create and a rename leave different things behind. The debugger already says this on the line that held() waits for. held() returns as soon as the words Breakpoint and a space have arrived, so the rest of the line may still be on its way. heldAt() reads on until the end of that line, or until nothing comes for a second, and it is used only for the report, never for a check.

While looking at the outcome in RandomStops I notice a weak spot. The loop also quits after a minute, and at that point the program may still be running with run.daemon never set. The present code then calls goOn() through an empty pointer and crashes the test binary. An assertion that either the daemon was stopped or the program has ended turns this into an ordinary failure with a message, and it holds in every round that works as intended.

The choice of rounds is plain logic, so it deserves tests that need neither FUSE nor a debugger. The main one asks for five rounds with the seed 4294967295, then for round 3 alone, and expects the same eight draws for round 3 and exactly one round. It also expects rounds 2 and 3 to differ, since a generator that ignored the round number would pass otherwise, and it pins the text of again(). Using the largest seed also guards the unsigned parsing.

Two smaller tests cover the defaults and the refusals: with nothing set, the rounds run from 1 to 2, while 4294967296 as a seed and 0 as a round are refused, as is plain text. These tests have to change the environment of the test process, so a small guard restores each variable when it goes out of scope. Without it, a developer's own replay settings would be lost for the random tests that run afterwards in the same process.

@@ -4,7 +4,9 @@
 // program. Whichever it was, the next start leaves every photo whole under
 // one visible name, and nothing empty, hidden or noted. The daemon is held
 // at a chosen call by a debugger on it, or stopped (SIGSTOP) where the
-// program gets to a chosen point, or at a random instant.
+// program gets to a chosen point, or at a random instant. A random round
+// that failed is run again, with what it drew, by the seed and the number
+// its failure tells (QUINDLE_STOP_SEED, QUINDLE_STOP_ONLY_ROUND).
 #include "quindleprocess.h"
 #include "stoppedvolumes.h"
 #include "support/helperprograms.h"
@@ -72,6 +74,18 @@
     bool held(QDeadlineTimer deadline, const QProcess* program = nullptr) {
         return waitFor("Breakpoint ", deadline, program);
     }
+    // What the debugger says of the call the daemon is held at, its function
+    // among it, for a report; empty when it is held at none.
+    QString heldAt() {
+        const qsizetype from = said_.indexOf("Breakpoint ");
+        if (from < 0)
+            return {};
+        // The rest of the line may come later than its first word.
+        while (said_.indexOf('\n', from) < 0 && gdb_.waitForReadyRead(1000))
+            said_ += gdb_.readAll();
+        const qsizetype to = said_.indexOf('\n', from);
+        return QString::fromLocal8Bit(said_.mid(from, to < 0 ? -1 : to - from)).trimmed();
+    }
 
     // Lets the daemon carry out the call it is held at and ends it before it
     // answers, as a card pulled out just then leaves its call: carried out,
@@ -345,34 +359,175 @@
 
 class RandomStops : public ::testing::TestWithParam<Volume> {};
 
-// How many rounds: a few by default, as many as QUINDLE_STOP_ROUNDS says.
-int rounds() {
-    const int asked = qEnvironmentVariableIntValue("QUINDLE_STOP_ROUNDS");
-    return asked > 0 ? asked : 2;
+constexpr char RoundsVariable[] = "QUINDLE_STOP_ROUNDS";
+constexpr char SeedVariable[] = "QUINDLE_STOP_SEED";
+constexpr char OnlyRoundVariable[] = "QUINDLE_STOP_ONLY_ROUND";
+
+// The rounds of a random test and what each draws. A round draws from the
+// test's seed and its own number alone, so it draws the same when it is run
+// by itself as it did after others.
+class RandomRounds {
+public:
+    // Takes the rounds the environment asks for: a few by default, as many
+    // as QUINDLE_STOP_ROUNDS says, or the one QUINDLE_STOP_ONLY_ROUND names;
+    // from a new seed, or the one QUINDLE_STOP_SEED gives. Empty once taken,
+    // else why not: a replay mistyped must not pass for one that was run.
+    QString ask() {
+        const int count = qEnvironmentVariableIntValue(RoundsVariable);
+        quint32 seed = QRandomGenerator::system()->generate();
+        int first = 1;
+        int last = count > 0 ? count : 2;
+        bool understood = true;
+        if (const QString asked = qEnvironmentVariable(SeedVariable); !asked.isEmpty()) {
+            seed = asked.toUInt(&understood);
+            if (!understood)
+                return QString(SeedVariable) + " is no seed: " + asked;
+        }
+        if (const QString asked = qEnvironmentVariable(OnlyRoundVariable); !asked.isEmpty()) {
+            first = last = asked.toInt(&understood);
+            if (!understood || first < 1)
+                return QString(OnlyRoundVariable) + " is no round: " + asked;
+        }
+        seed_ = seed;
+        first_ = first;
+        last_ = last;
+        return {};
+    }
+
+    int first() const { return first_; }
+    int last() const { return last_; }
+
+    QRandomGenerator drawsOf(int round) const {
+        const quint32 words[] = {seed_, quint32(round)};
+        return QRandomGenerator(words);
+    }
+
+    // The settings that run that round of the running test again, alone.
+    QString again(int round) const {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return QStringLiteral("%1=%2 %3=%4 --gtest_filter=")
+                   .arg(QString(SeedVariable))
+                   .arg(seed_)
+                   .arg(QString(OnlyRoundVariable))
+                   .arg(round) +
+               test->test_suite_name() + '.' + test->name();
+    }
+
+    // What a failure in the round says of it.
+    std::string trace(int round, const QString& drawn) const {
+        return QStringLiteral("round %1, %2; to run it again: ").arg(round).arg(drawn).toStdString() +
+               again(round).toStdString();
+    }
+
+    // Tells what the round came to: one that came too late passes as well.
+    void tell(int round, const QString& what) const {
+        std::printf("[ round    ] %d: %s\n", round, qPrintable(what));
+    }
+
+private:
+    quint32 seed_ = 0;
+    int first_ = 1;
+    int last_ = 0;
+};
+
+// A variable of the environment set to a value, or unset where the value is
+// empty, for as long as this lives.
+class VariableForNow {
+public:
+    VariableForNow(const char* name, const QByteArray& value) : name_(name), was_(qgetenv(name)) {
+        set(value);
+    }
+    ~VariableForNow() { set(was_); }
+    VariableForNow(const VariableForNow&) = delete;
+    VariableForNow& operator=(const VariableForNow&) = delete;
+
+private:
+    void set(const QByteArray& value) {
+        if (value.isEmpty())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+    const char* name_;
+    QByteArray was_;
+};
+
+// The first draws of each of the rounds, by its number.
+QMap<int, QList<int>> drawnIn(const RandomRounds& rounds) {
+    QMap<int, QList<int>> drawn;
+    for (int round = rounds.first(); round <= rounds.last(); ++round) {
+        QRandomGenerator random = rounds.drawsOf(round);
+        for (int i = 0; i < 8; ++i)
+            drawn[round].push_back(random.bounded(1000000));
+    }
+    return drawn;
 }
 
 } // namespace
+
+// A round asked for by its seed and number runs alone, under its own number,
+// and draws what it drew among the others.
+TEST(ReplayedRounds, ARoundRunAloneDrawsTheSame) {
+    const VariableForNow seed(SeedVariable, "4294967295");
+    const VariableForNow count(RoundsVariable, "5");
+    const VariableForNow every(OnlyRoundVariable, {});
+    RandomRounds rounds;
+    ASSERT_EQ(rounds.ask(), QString());
+    const QMap<int, QList<int>> among = drawnIn(rounds);
+    ASSERT_EQ(among.size(), 5);
+    EXPECT_NE(among.value(2), among.value(3)) << "the rounds draw alike";
+
+    const VariableForNow only(OnlyRoundVariable, "3");
+    ASSERT_EQ(rounds.ask(), QString());
+    const QMap<int, QList<int>> alone = drawnIn(rounds);
+    EXPECT_EQ(alone.keys(), QList<int>{3});
+    EXPECT_EQ(alone.value(3), among.value(3));
+    EXPECT_EQ(rounds.again(3).toStdString(),
+              "QUINDLE_STOP_SEED=4294967295 QUINDLE_STOP_ONLY_ROUND=3 "
+              "--gtest_filter=ReplayedRounds.ARoundRunAloneDrawsTheSame");
+}
+
+TEST(ReplayedRounds, WithNothingAskedAFewAreRunFromTheFirst) {
+    const VariableForNow seed(SeedVariable, {});
+    const VariableForNow count(RoundsVariable, {});
+    const VariableForNow only(OnlyRoundVariable, {});
+    RandomRounds rounds;
+    ASSERT_EQ(rounds.ask(), QString());
+    EXPECT_EQ(rounds.first(), 1);
+    EXPECT_EQ(rounds.last(), 2);
+}
+
+TEST(ReplayedRounds, WhatIsNoSeedOrNoRoundIsRefused) {
+    const VariableForNow noSeed(SeedVariable, {});
+    const VariableForNow noRound(OnlyRoundVariable, {});
+    RandomRounds rounds;
+    for (const char* wrong : {"seed", "1.5", "4294967296"}) {
+        const VariableForNow seed(SeedVariable, wrong);
+        EXPECT_NE(rounds.ask(), QString()) << "taken as a seed: " << wrong;
+    }
+    for (const char* wrong : {"round", "0", "-1"}) {
+        const VariableForNow only(OnlyRoundVariable, wrong);
+        EXPECT_NE(rounds.ask(), QString()) << "taken as a round: " << wrong;
+    }
+}
 
 // The volume's daemon stopped at a random instant of a job that renames the
 // photos in place or moves them off the volume, the program then ended by a
 // signal and the volume let go on: after the next start, every photo is
 // whole under one visible name, and nothing empty, hidden or noted is left.
 TEST_P(RandomStops, AfterTheNextStartEachPhotoIsThereOnce) {
+    RandomRounds rounds;
+    ASSERT_EQ(rounds.ask(), QString());
     EndedOnAHeldVolume run;
     if (const QString why = run.mount(GetParam()); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
     const pid_t daemon = volumes::daemonOf(run.volume.folder);
     ASSERT_NE(daemon, 0) << "the volume's daemon could not be found";
-    const quint32 seed = QRandomGenerator::system()->generate();
-    QRandomGenerator random(seed);
-    for (int round = 1; round <= rounds(); ++round) {
+    for (int round = rounds.first(); round <= rounds.last(); ++round) {
         const Job job = round % 2 ? Job::RenameInPlace : Job::MoveOffIt;
-        const int afterMs = random.bounded(400);
-        SCOPED_TRACE(QStringLiteral("seed %1, round %2, stopped %3 ms after the first change")
-                         .arg(seed)
-                         .arg(round)
-                         .arg(afterMs)
-                         .toStdString());
+        const int afterMs = rounds.drawsOf(round).bounded(400);
+        SCOPED_TRACE(rounds.trace(
+            round, QStringLiteral("stopped %1 ms after the first change").arg(afterMs)));
         ASSERT_EQ(run.lay(job), QString());
         QFileSystemWatcher watcher({job == Job::RenameInPlace ? run.photos : run.album});
         QEventLoop loop;
@@ -389,7 +544,12 @@
         quitOnTheEndOrAfterAMinute(run.quindle, loop);
         ASSERT_TRUE(run.start());
         loop.exec();
-        if (run.quindle.state() == QProcess::Running)
+        const bool atWork = run.quindle.state() == QProcess::Running;
+        ASSERT_TRUE(run.daemon || !atWork)
+            << "the volume was not stopped and the job came to no end within a minute";
+        rounds.tell(round, atWork ? "the volume was stopped with the program at work"
+                                  : "the program had ended by itself");
+        if (atWork)
             run.endAndLetGo([&] { run.daemon->goOn(); });
         run.daemon.reset();
         run.quindle.waitForFinished(60000);
@@ -410,20 +570,16 @@
 // placeholder whose note the start with the card out dropped, as the bare
 // folder the card was mounted on showed nothing of it, used to stay.
 TEST(PulledAtRandom, EachPhotoIsThereOnceOnceTheCardIsBack) {
+    RandomRounds rounds;
+    ASSERT_EQ(rounds.ask(), QString());
     EndedOnAHeldVolume run;
     if (const QString why = run.mount(Volume::Card, true); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
-    const quint32 seed = QRandomGenerator::system()->generate();
-    QRandomGenerator random(seed);
-    for (int round = 1; round <= rounds(); ++round) {
+    for (int round = rounds.first(); round <= rounds.last(); ++round) {
         // A row makes a placeholder and renames over it: twice as many
         // calls as photos, and some more to pull the card after the last.
-        const int call = 1 + random.bounded(2 * Photos + 10);
-        SCOPED_TRACE(QStringLiteral("seed %1, round %2, pulled at call %3")
-                         .arg(seed)
-                         .arg(round)
-                         .arg(call)
-                         .toStdString());
+        const int call = 1 + rounds.drawsOf(round).bounded(2 * Photos + 10);
+        SCOPED_TRACE(rounds.trace(round, QStringLiteral("pulled at call %1").arg(call)));
         HeldDaemon held;
         QString skip;
         ASSERT_NO_FATAL_FAILURE(run.layAndHold(
@@ -433,6 +589,8 @@
             GTEST_SKIP() << skip.toStdString();
         ASSERT_TRUE(run.start());
         if (held.held(QDeadlineTimer(60000), &run.quindle)) {
+            rounds.tell(round, QStringLiteral("the card is pulled at call %1: ").arg(call) +
+                                   held.heldAt());
             ASSERT_NO_FATAL_FAILURE(run.pullTheCardAtTheCall(held));
             QTemporaryDir other;
             ASSERT_TRUE(other.isValid() && writeBytes(other.filePath("a.txt"), "a"));
@@ -442,6 +600,8 @@
             ASSERT_EQ(run.volume.card.mountExfatAgain(), QString());
         } else {
             ASSERT_TRUE(endsByItself(run.quindle)) << "the job came to no end";
+            rounds.tell(round, QStringLiteral("the job ended with the card in, not held at call %1")
+                                   .arg(call));
         }
         run.expectEachPhotoOnceAfterTheNextStart();
         if (HasFailure())
